The button focus tests check only some directions of some buttons. Of the keys pressed in one frame, they compare only right with left and down with left. A neighbour set at run time is read back, but no key press ever follows it. A wrong neighbour or priority could therefore go unnoticed.

Please check all four directions for the buttons in the scoring, tie and explicit-neighbour layouts, every pair of directions pressed together, a full grid, and a neighbour replaced at run time. Also cover up and down beside page modifiers, and a button that does not follow the mouse. Failures should name the buttons by id.

The neighbour checks read one getter at a time. In the scoring layout the present lines read the owner's right, left, up and down neighbours and nothing about First, Second or Third, although those three run the same search at set-up. In the tie layout the owner is complete, Third is checked for right and up, and Elsewhere for left and down before it is changed. A fault in the remaining directions passes silently.

The scoring layout shows what is being missed. Second sits at (160, 230) and Third at (140, 210), so Third is (-20, -20) from Second and scores 20 + 2 x 20 = 60, both to the left and downwards. The owner scores 60 + 2 x 30 = 120 to the left of Second. If the search picked the owner there, the present lines would still pass, because they never ask Second. With the new lines, the expected set for Second is Third, First, none, Third, and the wrong answer fails.

The natural form for this is one expectation per button that holds all four directions. I add a small `Neighbours` struct with ids in the order left, right, up, down, which matches the neighbour indices 0 to 3 of `UiButtonBase`, and an `ExpectNeighbours` helper. An id of 0 stands for no neighbour, so a button with none is simply an empty set. Writing out the missing getter calls would also work, but each button would take four lines and a forgotten direction would be as easy to overlook as it is now.

I compare ids rather than object pointers. `EXPECT_EQ` on two pointers prints addresses, which say nothing about which button was found, while an id such as 1200 can be read against the constants. The strength of the check is the same, since the rig looks objects up by id and the placed buttons have distinct ids. The trade-off is that a failure inside a helper reports the helper's line. `ExpectNeighbours` therefore traces the id of the button, the tap helper prints the key, and the step helper traces the expected target.

All expected values have to come from the documented rule: the distance along the direction plus twice the distance across, only strictly in front, and the first created among equals. In the tie layout, First at (140, 95) finds Second at (130, 90) to its left with 10 + 2 x 5 = 20 and below it with 5 + 2 x 10 = 25. Above First, the owner scores 5 + 2 x 40 = 85, far ahead of Elsewhere at 205 + 80 = 285. I work out every other set in the same way, so no expectation is copied from observed output.

Hiding Third in the scoring layout already separates a search made at call time from the stored neighbour, but only to the right. I ask the same question upwards: the search must now answer Second with 30 + 2 x 60 = 150, while the stored set still names Third in both directions. Reading the whole stored set again after the hide keeps the existing point that neighbours are fixed at set-up.

In the explicit-neighbour layout, I check the full sets of the owner and Second both before and after Elsewhere becomes visible, and the set of First once. Elsewhere would lie only 10 to the right of Second, so it is the sharpest test that a button hidden at set-up stays out. The owner's up neighbour remains Third although it is hidden, because it is given by id.

The index handling deserves one more step. Today `SetFocusNeighbour(4, ...)` is called and then only slot 3 is read, after `SetFocusDown` has filled it. If index 4 had been clamped into slot 3, the result would look identical. I check that all four slots are still empty after writing to 4 and to -1, and only then set the down neighbour.

For keys pressed together, the present lines hold left with right and expect Second, then left with down and expect Third. Nothing lies above the owner there, so up can take no part. With Fourth at (200, 300) the owner has a neighbour on every side, and the four directions form six pairs. For up and right held together, the present lines say nothing at all; the new ones expect Fourth. The order down, up, right, left agrees with the two pairs checked today, and the remaining pairs still have to be confirmed by a run.

The six pairs share one procedure, so it moves into `ExpectStepFromOwner`: focus the owner, press the keys, run one frame, check, run three more frames with the keys still held, check again, then release. The check that a held press carries the focus no further applies to down with left today, and it now applies to every pair. I run left with down last, so that the focus rests on Third and the following tap down to Elsewhere keeps its starting point.

A grid is the most common menu shape and is a good place to check both the search and the keys. With 100 units between rows and columns, the next button in line scores 100, the one after it 200, and a diagonal one 300, so the answer is never a tie. I also compare a fresh search in each direction of `GetFocusDirection` with the stored neighbour. The walk includes taps right, down and left at an edge, where the focus has to stay.

The setters matter only if the keys obey them, so a separate test replaces the owner's right neighbour in a row of three. Before the change the owner has First; afterwards a tap right has to reach Second, and a tap left from there has to reach First, which shows that Second keeps its own neighbour. Setting the slot to null must then keep the focus on the owner, even though a search still finds First. That relies on the update using the stored slot alone, which is probably so because the neighbours are fixed at set-up.

On the page side, the present lines count the targets after a tap on a button without modifiers, but do not say where the focus went. I add that it returns to the owner, that up and down there turn no page, and that another left asks for page -1 again. The recorded targets are then -1, 0, -1, which shows that the offset counts from the last target of 0.

For the mouse, each button in the layout has `focusFollowMouse` on, so nothing shows that the option matters. Fourth gets it switched off explicitly, and moving the pointer onto it must leave the focus on First. The neighbour set of the owner in that layout also covers layers: Second lies below the owner but belongs to another layout's layer, so the down slot must be empty, while Fourth is found upwards with 100 + 2 x 200 = 500.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     constexpr uint64_t First = 1100;
     constexpr uint64_t Second = 1200;
     constexpr uint64_t Third = 1300;
+    constexpr uint64_t Fourth = 1400;
     // Also serves as a plain layout's id, whose layer is Elsewhere + 1.
     constexpr uint64_t Elsewhere = 600;
 
@@ -66,6 +68,55 @@
 
         App::InstanceEntity* O(uint64_t id) const { return m_Rig.Object(id); }
 
+        // The object's id, 0 for none: failures then name the button.
+        static uint64_t IdOf(const App::InstanceEntity* object)
+        {
+            return object ? object->GetId().GetValue() : 0;
+        }
+
+        // The ids of a button's neighbours in the order of their indices; 0 is none.
+        struct Neighbours
+        {
+            uint64_t left = 0;
+            uint64_t right = 0;
+            uint64_t up = 0;
+            uint64_t down = 0;
+        };
+
+        void ExpectNeighbours(uint64_t id, const Neighbours& expected) const
+        {
+            SCOPED_TRACE("neighbours of " + std::to_string(id));
+            const App::UiButtonBase* button = m_Rig.Button(id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(IdOf(button->GetFocusLeft()), expected.left) << "left";
+            EXPECT_EQ(IdOf(button->GetFocusRight()), expected.right) << "right";
+            EXPECT_EQ(IdOf(button->GetFocusUp()), expected.up) << "up";
+            EXPECT_EQ(IdOf(button->GetFocusDown()), expected.down) << "down";
+        }
+
+        void ExpectTapFocuses(int32_t key, uint64_t id)
+        {
+            m_Rig.Tap(key);
+            EXPECT_EQ(IdOf(m_Rig.Helper()->GetFocus()), id) << "after key " << key;
+        }
+
+        // Presses the keys in one frame with the focus on Owner: one step leads to the button id,
+        // and holding the keys on leads no further.
+        void ExpectStepFromOwner(std::initializer_list<int32_t> keys, uint64_t id)
+        {
+            SCOPED_TRACE("step from the owner to " + std::to_string(id));
+            ASSERT_NO_FATAL_FAILURE(Focus(Owner));
+            for (const int32_t key : keys)
+                m_Rig.Press(key);
+            m_Rig.Frames(1);
+            EXPECT_EQ(IdOf(m_Rig.Helper()->GetFocus()), id) << "first frame";
+            m_Rig.Frames(3);
+            EXPECT_EQ(IdOf(m_Rig.Helper()->GetFocus()), id) << "still held";
+            for (const int32_t key : keys)
+                m_Rig.Release(key);
+            m_Rig.Frames(1);
+        }
+
         ButtonRig m_Rig;
     };
 }
@@ -81,16 +132,19 @@
     AddButton(menu, Third, 140.0f, 210.0f);
     Start(menu);
     App::UiButtonBase* owner = m_Rig.Button(Owner);
-    EXPECT_EQ(owner->GetFocusRight(), O(Third));
+    // Upwards Third scores 10 + 80. No button lies to the left or below; First is level, so it
+    // cannot be a down neighbour.
+    ExpectNeighbours(Owner, {0, Third, Third, 0});
+    // Left of First: Third 60 + 20, the owner 100 and Second 40 + 60.
+    ExpectNeighbours(First, {Third, 0, Second, 0});
+    ExpectNeighbours(Second, {Third, First, 0, Third});
+    ExpectNeighbours(Third, {Owner, Second, Second, Owner});
     O(Third)->SetVisible(false);
     // FindFocusNeighbour searches at call time, so hiding Third changes its answer but not the
-    // stored right neighbour.
-    EXPECT_EQ(owner->FindFocusNeighbour(b2Vec2(1.0f, 0.0f)), O(First)) << "100 before 120";
-    EXPECT_EQ(owner->GetFocusRight(), O(Third)) << "neighbours are fixed at set-up";
-    // No button lies to the left or below; First is level, so it cannot be a down neighbour.
-    EXPECT_EQ(owner->GetFocusLeft(), nullptr);
-    EXPECT_EQ(owner->GetFocusUp(), O(Third)) << "(40, 10) upwards: 10 + 80";
-    EXPECT_EQ(owner->GetFocusDown(), nullptr);
+    // stored neighbours, which are fixed at set-up.
+    EXPECT_EQ(IdOf(owner->FindFocusNeighbour(b2Vec2(1.0f, 0.0f))), First) << "100 before 120";
+    EXPECT_EQ(IdOf(owner->FindFocusNeighbour(b2Vec2(0.0f, 1.0f))), Second) << "30 + 120";
+    ExpectNeighbours(Owner, {0, Third, Third, 0});
 }
 
 TEST_F(UiButtonFocusTest, EqualScoresGoToTheButtonMadeFirstAndLevelButtonsAreNoUpOrDownNeighbours)
@@ -106,28 +160,27 @@
     // Straight above the owner.
     AddButton(menu, Elsewhere, 100.0f, 300.0f, {{"focusAuto", "0"}});
     Start(menu);
-    App::UiButtonBase* owner = m_Rig.Button(Owner);
-    EXPECT_EQ(owner->GetFocusRight(), O(First));
-    EXPECT_EQ(owner->GetFocusLeft(), O(Third));
-    // Elsewhere is found as up even with focusAuto 0: the option only stops it finding its own
-    // neighbours.
-    EXPECT_EQ(owner->GetFocusUp(), O(Elsewhere));
-    // Down candidates: Second (130, 90) scores 10 + 2 x 30 = 70, and First (140, 95) scores 5 + 2
-    // x 40 = 85.
-    EXPECT_EQ(owner->GetFocusDown(), O(Second)) << "the level button does not count";
-    App::UiButtonBase* third = m_Rig.Button(Third);
-    // Owner lies 30 to Third's right with nothing across, a score of 30.
-    EXPECT_EQ(third->GetFocusRight(), O(Owner));
-    EXPECT_EQ(third->GetFocusUp(), O(Elsewhere)) << "not the level owner";
+    // Down candidates: Second scores 10 + 2 x 30 = 70 and First 5 + 2 x 40 = 85; the level Third
+    // does not count. Elsewhere is found as up even with focusAuto 0: the option only stops it
+    // finding its own neighbours.
+    ExpectNeighbours(Owner, {Third, First, Elsewhere, Second});
+    // First and Second are (10, 5) apart: 20 sideways, 25 up or down.
+    ExpectNeighbours(First, {Second, 0, Owner, Second});
+    ExpectNeighbours(Second, {Owner, First, First, 0});
+    // Up from Third is Elsewhere, not the level owner.
+    ExpectNeighbours(Third, {0, Owner, Elsewhere, Second});
+    ExpectNeighbours(Elsewhere, {});
     App::UiButtonBase* above = m_Rig.Button(Elsewhere);
-    EXPECT_EQ(above->GetFocusLeft(), nullptr) << "focusAuto off";
-    EXPECT_EQ(above->GetFocusDown(), nullptr);
-    // Indices 4 and -1 give nullptr; after SetFocusDown, index 3 answers with that neighbour.
+    // Indices 4 and -1 give nullptr and store nothing; after SetFocusDown, index 3 answers with
+    // that neighbour.
     EXPECT_EQ(above->GetFocusNeighbour(4), nullptr);
     EXPECT_EQ(above->GetFocusNeighbour(-1), nullptr);
     above->SetFocusNeighbour(4, O(Owner));
+    above->SetFocusNeighbour(-1, O(Owner));
+    ExpectNeighbours(Elsewhere, {});
     above->SetFocusDown(O(Owner));
     EXPECT_EQ(above->GetFocusNeighbour(3), O(Owner));
+    ExpectNeighbours(Elsewhere, {0, 0, 0, Owner});
 }
 
 TEST_F(UiButtonFocusTest, ExplicitNeighboursWinAndAHiddenButtonIsNeverFoundAutomatically)
@@ -142,16 +195,17 @@
     menu.AddButton(Elsewhere, MenuSketch::MainLayer, 160.0f, 100.0f, 10.0f, 10.0f,
                    {Behaviour(Elsewhere + 1, "UiButtonBehaviour")}, {{"visible", "0"}});
     Start(menu);
-    App::UiButtonBase* owner = m_Rig.Button(Owner);
-    EXPECT_EQ(owner->GetFocusUp(), O(Third)) << "given, though hidden";
-    EXPECT_EQ(owner->GetFocusLeft(), nullptr) << "an id of no object";
-    EXPECT_EQ(owner->GetFocusRight(), O(Second));
+    // Up is given, though hidden; left is an id of no object.
+    ExpectNeighbours(Owner, {0, Second, Third, 0});
+    ExpectNeighbours(First, {0, Second, 0, Owner});
+    ExpectNeighbours(Second, {Owner, 0, First, 0});
     // Once shown, Elsewhere would score 60 against Second's 50, and the stored neighbour is kept
     // from set-up anyway.
     O(Elsewhere)->SetVisible(true);
     m_Rig.Frames(1);
-    EXPECT_EQ(owner->GetFocusRight(), O(Second));
-    EXPECT_EQ(m_Rig.Button(Second)->GetFocusRight(), nullptr) << "hidden at set-up, never found";
+    ExpectNeighbours(Owner, {0, Second, Third, 0});
+    // Elsewhere lies 10 to Second's right, but was hidden at set-up and is never found.
+    ExpectNeighbours(Second, {Owner, 0, First, 0});
 
     // The hidden explicit neighbour is not focused; once shown it is.
     Focus(Owner);
@@ -173,31 +227,86 @@
     AddButton(menu, Second, 300.0f, 200.0f);
     AddButton(menu, Third, 200.0f, 100.0f);
     AddButton(menu, Elsewhere, 200.0f, 20.0f);
-    Start(menu);
-    Focus(Owner);
-    // Both keys are held in the same frame; one step follows a single direction.
-    m_Rig.Press(ZEngine::Keys::Left);
-    m_Rig.Press(ZEngine::Keys::Right);
-    m_Rig.Frames(1);
-    EXPECT_EQ(m_Rig.Helper()->GetFocus(), O(Second)) << "right over left";
-    m_Rig.Release(ZEngine::Keys::Left);
-    m_Rig.Release(ZEngine::Keys::Right);
-    m_Rig.Frames(1);
-
-    Focus(Owner);
-    m_Rig.Press(ZEngine::Keys::Left);
-    m_Rig.Press(ZEngine::Keys::Down);
-    m_Rig.Frames(1);
-    EXPECT_EQ(m_Rig.Helper()->GetFocus(), O(Third)) << "down over left";
-    // Still held: the new focus does not take the same press further down.
-    m_Rig.Frames(3);
-    EXPECT_EQ(m_Rig.Helper()->GetFocus(), O(Third));
-    m_Rig.Release(ZEngine::Keys::Left);
-    m_Rig.Release(ZEngine::Keys::Down);
-    m_Rig.Frames(1);
+    // Fourth is above the owner, which so has a neighbour on every side.
+    AddButton(menu, Fourth, 200.0f, 300.0f);
+    Start(menu);
+    ExpectNeighbours(Owner, {First, Second, Fourth, Third});
+    // Every pair of directions; one step follows the earlier of down, up, right, left.
+    ExpectStepFromOwner({ZEngine::Keys::Left, ZEngine::Keys::Right}, Second);
+    ExpectStepFromOwner({ZEngine::Keys::Left, ZEngine::Keys::Up}, Fourth);
+    ExpectStepFromOwner({ZEngine::Keys::Right, ZEngine::Keys::Up}, Fourth);
+    ExpectStepFromOwner({ZEngine::Keys::Up, ZEngine::Keys::Down}, Third);
+    ExpectStepFromOwner({ZEngine::Keys::Right, ZEngine::Keys::Down}, Third);
+    ExpectStepFromOwner({ZEngine::Keys::Left, ZEngine::Keys::Down}, Third);
     // From Third, Elsewhere at y 20 is the down neighbour.
     m_Rig.Tap(ZEngine::Keys::Down);
     EXPECT_EQ(m_Rig.Helper()->GetFocus(), O(Elsewhere));
+}
+
+TEST_F(UiButtonFocusTest, AGridButtonFindsTheNextOnesOfItsRowAndColumnAndTheKeysWalkThem)
+{
+    // Three rows and columns 100 apart, row 0 at the bottom. The next button in line scores 100,
+    // the one after it 200 and a diagonal one 100 + 2 x 100.
+    constexpr int Size = 3;
+    // The id of a grid button; 0 outside the grid.
+    const auto at = [](int column, int row) -> uint64_t
+    {
+        if (column < 0 || column >= Size || row < 0 || row >= Size)
+            return 0;
+        return 2000 + 100 * static_cast<uint64_t>(row * Size + column);
+    };
+    ButtonMenu menu;
+    for (int row = 0; row < Size; ++row)
+        for (int column = 0; column < Size; ++column)
+            AddButton(menu, at(column, row), 100.0f * static_cast<float>(column + 1),
+                      100.0f * static_cast<float>(row + 1));
+    Start(menu);
+    for (int row = 0; row < Size; ++row)
+        for (int column = 0; column < Size; ++column)
+        {
+            const uint64_t id = at(column, row);
+            ExpectNeighbours(id, {at(column - 1, row), at(column + 1, row), at(column, row + 1), at(column, row - 1)});
+            // Nothing changed since set-up, so a new search gives the stored neighbour.
+            const App::UiButtonBase* button = m_Rig.Button(id);
+            for (int i = 0; i < App::UiButtonBase::FocusNeighbourCount; ++i)
+                EXPECT_EQ(IdOf(button->FindFocusNeighbour(App::UiButtonBase::GetFocusDirection(i))),
+                          IdOf(button->GetFocusNeighbour(i)))
+                    << id << ", direction " << i;
+        }
+
+    Focus(at(0, 0));
+    ExpectTapFocuses(ZEngine::Keys::Up, at(0, 1));
+    ExpectTapFocuses(ZEngine::Keys::Right, at(1, 1));
+    ExpectTapFocuses(ZEngine::Keys::Right, at(2, 1));
+    // At an edge the focus stays.
+    ExpectTapFocuses(ZEngine::Keys::Right, at(2, 1));
+    ExpectTapFocuses(ZEngine::Keys::Down, at(2, 0));
+    ExpectTapFocuses(ZEngine::Keys::Down, at(2, 0));
+    ExpectTapFocuses(ZEngine::Keys::Left, at(1, 0));
+    ExpectTapFocuses(ZEngine::Keys::Left, at(0, 0));
+    ExpectTapFocuses(ZEngine::Keys::Left, at(0, 0));
+}
+
+TEST_F(UiButtonFocusTest, ANeighbourSetAtRunTimeDecidesWhereTheKeyLeads)
+{
+    ButtonMenu menu;
+    AddButton(menu, Owner, 100.0f, 200.0f);
+    AddButton(menu, First, 200.0f, 200.0f);
+    AddButton(menu, Second, 300.0f, 200.0f);
+    Start(menu);
+    App::UiButtonBase* owner = m_Rig.Button(Owner);
+    ExpectNeighbours(Owner, {0, First, 0, 0});
+    owner->SetFocusRight(O(Second));
+    ExpectNeighbours(Owner, {0, Second, 0, 0});
+    Focus(Owner);
+    ExpectTapFocuses(ZEngine::Keys::Right, Second);
+    // The way back is Second's own and still leads to First.
+    ExpectTapFocuses(ZEngine::Keys::Left, First);
+    // Without a stored neighbour the key leads nowhere, though a search would find First.
+    owner->SetFocusRight(nullptr);
+    Focus(Owner);
+    ExpectTapFocuses(ZEngine::Keys::Right, Owner);
+    EXPECT_EQ(IdOf(owner->FindFocusNeighbour(b2Vec2(1.0f, 0.0f))), First);
 }
 
 TEST_F(UiButtonFocusTest, APageModifierTurnsThePageEvenWithoutANeighbourAndKeepsTheFocus)
@@ -229,6 +338,14 @@
     // A button without modifiers turns no page.
     m_Rig.Tap(ZEngine::Keys::Left);
     EXPECT_EQ(pages->targets.size(), 2u);
+    EXPECT_EQ(IdOf(m_Rig.Helper()->GetFocus()), Owner) << "found on First's left";
+    // Up and down turn no page, and the owner has no neighbour there.
+    ExpectTapFocuses(ZEngine::Keys::Up, Owner);
+    ExpectTapFocuses(ZEngine::Keys::Down, Owner);
+    EXPECT_EQ(pages->targets.size(), 2u);
+    // The offset counts from the last target, 0.
+    ExpectTapFocuses(ZEngine::Keys::Left, Owner);
+    EXPECT_EQ(pages->targets, (std::vector<float>{-1.0f, 0.0f, -1.0f}));
 }
 
 TEST_F(UiButtonFocusTest, ADisabledButtonStillMovesTheFocus)
@@ -251,7 +368,10 @@
     AddButton(menu, Owner, 100.0f, 200.0f, {{"focusFollowMouse", "1"}});
     AddButton(menu, First, 300.0f, 200.0f, {{"focusFollowMouse", "1"}});
     AddButton(menu, Second, 200.0f, 100.0f, {{"focusFollowMouse", "1"}}, Elsewhere + 1);
-    Start(menu);
+    AddButton(menu, Fourth, 300.0f, 300.0f, {{"focusFollowMouse", "0"}});
+    Start(menu);
+    // Second lies below the owner, but on another layer.
+    ExpectNeighbours(Owner, {0, First, Fourth, 0});
     Focus(Owner);
     m_Rig.MoveTo(1, 300.0f, 200.0f);
     // Two frames after each move before the focus is read.
@@ -260,6 +380,9 @@
     m_Rig.MoveTo(1, 200.0f, 100.0f);
     m_Rig.Frames(2);
     EXPECT_EQ(m_Rig.Helper()->GetFocus(), O(First)) << "another layout's button";
+    m_Rig.MoveTo(1, 300.0f, 300.0f);
+    m_Rig.Frames(2);
+    EXPECT_EQ(m_Rig.Helper()->GetFocus(), O(First)) << "focusFollowMouse off";
     // A button moving under a resting pointer does not take the focus.
     m_Rig.MoveTo(1, 100.0f, 300.0f);
     m_Rig.Frames(2);
